Building the cancel request is the hot path of TCFeCanc, and the natural way to speed it up is to reuse buffers between calls to MontarXML. The cancellation tests would not catch the mistake this invites. Where they build several texts from one object, they only search for a fragment, so text left over from an earlier call passes. Please make the tests compare whole texts when one object builds requests repeatedly, switches between request and full form, or is refilled after Limpar. Also check that ObterXML follows the latest build. Library behaviour stays as it is.

The code here is a set of tests, so there is no hot path in it to make faster. The closest useful step is to make the tests strict enough that MontarXML can be optimised safely. A request has to be built for each cancellation, and a program at the till probably keeps one TCFeCanc and fills it again and again. The obvious optimisation is to keep an output buffer alive between calls, and its typical defect is text that survives from the previous call.

The present tests are weak against exactly that defect. The layout test for the request compares the whole text, but it builds that text once, on a new object. The buyer test does call MontarXML three times on one object, yet each check is a find for a fragment. A fragment search says that the expected piece is present, and says nothing about what else is there.

A concrete input shows the gap. The buyer is "111.444.777-35" and the first request contains `<dest><CPF>11144477735</CPF></dest>`. Then versao becomes 0.07 and the second request must contain `<dest></dest>`. Suppose a faster writer forgets to clear its buffer, so the second result is the first request followed by the second. The present check finds `<dest></dest>` in the tail and passes, although the CPF is still in the text. With the sharper test, a search for 11144477735 in that same result finds it, and the check fails.

I also want the way back. After the full form has been built at 0.07, the test restores the initial versao and expects the first request again, character for character. I save the initial versao from the object instead of writing a number, because the point is to return to the same state, whatever that state is. With the leftover defect, this last text would hold several documents and the equality would fail at once.

For requests in a row I need a reference text for arbitrary keys and buyers. I could repeat the literal from the layout test with holes for the key and the buyer, but then two places would describe the same layout. Instead, a small helper builds the request on an object that has never been used. The layout test keeps pinning what a new object writes, and the new case pins that a used object writes the same. A layout error therefore shows up in the first test and a state error in the second.

The order of the cases matters. A request with a buyer comes before one without, so the second text is shorter than the first. That catches a reused buffer that is overwritten but not truncated, as well as one that is only appended to. The third case has a buyer again, and the last one returns to the first key with no buyer. Each request is built twice without any change in between, because a text that is wrong only on the second identical call is another way for a reused buffer to fail. I set the key and the buyer explicitly in each round, so the test does not depend on what LimparSessao clears.

A comparison between two objects has one blind spot: if both ignored the key, they would still agree. So the test also checks that the reference text contains the chCanc of the current case. SCOPED_TRACE names the key and the buyer, since the loop would otherwise report failures that all point to the same lines.

The full form needs its own check, because the two forms share one method and differ only by the bool argument. The test for it already compares the complete text. I build a request after it, require that request to be well-formed and different from the full text, and then build the full form again and expect the same xml. This input also has cNF 1858547 written as 858547, so the second build confirms that the shortening gives the same digits when it is repeated.

ObterXML matters too, because TCFeCanc keeps the current text in XMLAtual. After the SAT document has been read, ObterXML returns the file text; once MontarXML(false) has run, it must return the text just written. The round-trip test builds that text but never asks ObterXML for it. One more comparison there covers the switch from read text to built text. I do not build the signed document twice, because TSignature has a Gerador of its own, and whether it starts clean on each call still has to be checked before a test relies on it.

The last case is Limpar. The present test shows that chCanc and signAC become empty, but not that the object is usable afterwards. Filling it again and comparing its request with that of a new object closes that. I avoid timing checks altogether: they depend on the machine and would fail at random. All these expectations describe results that the library should already give, so no library code has to change with them.

@@ -20,6 +20,15 @@
     c.ide.CNPJ = "16716114000172";
     c.ide.signAC = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
     c.ide.numeroCaixa = 2;
+}
+
+// Request text of an object never used before: the reference for objects already used.
+std::string PedidoDeObjetoNovo(const std::string& chave, const std::string& comprador = "") {
+    TCFeCanc c;
+    PrepararPedido(c);
+    c.infCFe.chCanc = chave;
+    c.Dest.CNPJCPF = comprador;
+    return c.MontarXML(true);
 }
 
 // MontarXML(true) builds the request form: chCanc, the three ide fields and empty emit, dest and
@@ -37,16 +46,51 @@
     EXPECT_EQ(c.ObterXML(), xml);
 }
 
+// One object serving several requests in a row gives the same text as a new object for each, also
+// when a shorter request without buyer follows one with buyer, and when nothing changes between
+// two calls.
+TEST(Cancelamento, PedidosSeguidosNoMesmoObjeto) {
+    struct TCaso {
+        std::string chave, comprador;
+    };
+    const TCaso casos[] = {
+        {kChave, "111.444.777-35"},
+        {"CFe35150908723218000186599000040190000378585470", ""},
+        {"CFe35150708723218000186599000040190000215133408", "111.444.777-35"},
+        {kChave, ""},
+    };
+    TCFeCanc c;
+    PrepararPedido(c);
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.chave + " / " + caso.comprador);
+        c.infCFe.chCanc = caso.chave;
+        c.Dest.CNPJCPF = caso.comprador;
+        const std::string esperado = PedidoDeObjetoNovo(caso.chave, caso.comprador);
+        EXPECT_NE(esperado.find("chCanc=\"" + caso.chave + "\""), std::string::npos);
+        EXPECT_EQ(c.MontarXML(true), esperado);
+        EXPECT_EQ(c.MontarXML(true), esperado);
+        EXPECT_EQ(c.ObterXML(), esperado);
+    }
+}
+
 // In the request, the buyer's CPF is written only while versao is below 0.07, with its punctuation
 // removed ("111.444.777-35" to "11144477735"); the full form (false) still writes it at 0.07.
 TEST(Cancelamento, CompradorNoPedidoSoAntesDaVersao007) {
     TCFeCanc c;
     PrepararPedido(c);
     c.Dest.CNPJCPF = "111.444.777-35";
-    EXPECT_NE(c.MontarXML(true).find("<dest><CPF>11144477735</CPF></dest>"), std::string::npos);
+    const double versaoInicial = c.infCFe.versao;
+    const std::string comComprador = c.MontarXML(true);
+    EXPECT_NE(comComprador.find("<dest><CPF>11144477735</CPF></dest>"), std::string::npos);
     c.infCFe.versao = 0.07;
-    EXPECT_NE(c.MontarXML(true).find("<dest></dest>"), std::string::npos);
+    const std::string semComprador = c.MontarXML(true);
+    EXPECT_NE(semComprador.find("<dest></dest>"), std::string::npos);
+    // Nothing of the previous request may remain in the text.
+    EXPECT_EQ(semComprador.find("11144477735"), std::string::npos);
     EXPECT_NE(c.MontarXML(false).find("<dest><CPF>11144477735</CPF></dest>"), std::string::npos);
+    // Back at the initial versao, the first request comes out again, unchanged.
+    c.infCFe.versao = versaoInicial;
+    EXPECT_EQ(c.MontarXML(true), comComprador);
 }
 
 // Full form: the infCFe date and time come before ide, cNF keeps its last six digits (1858547 to
@@ -80,6 +124,12 @@
               "<CEP>04362060</CEP></enderEmit><IE>149626224113</IE><IM>123</IM></emit><dest></dest>"
               "<total><vCFe>2.00</vCFe></total><infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>xTexto1</xTexto>"
               "</obsFisco></infAdic></infCFe></CFeCanc>");
+    // A request built in between does not change the next full form.
+    const std::string pedido = c.MontarXML(true);
+    EXPECT_NE(pedido, xml);
+    EXPECT_TRUE(teste::BemFormado(pedido));
+    EXPECT_EQ(c.MontarXML(false), xml);
+    EXPECT_EQ(c.ObterXML(), xml);
     EXPECT_TRUE(teste::BemFormado(xml));
 }
 
@@ -116,6 +166,8 @@
     // the same ID, date, name and digest.
     const std::string escrito = c.MontarXML(false);
     EXPECT_TRUE(teste::BemFormado(escrito));
+    // ObterXML now returns the text just built, no longer the file text.
+    EXPECT_EQ(c.ObterXML(), escrito);
     TCFeCanc relido;
     relido.InterpretarXML(escrito);
     EXPECT_EQ(relido.infCFe.ID, c.infCFe.ID);
@@ -151,6 +203,9 @@
     c.Limpar();
     EXPECT_EQ(c.infCFe.chCanc, "");
     EXPECT_EQ(c.ide.signAC, "");
+    // Filled again, the cleared object builds the same request as a new one.
+    PrepararPedido(c);
+    EXPECT_EQ(c.MontarXML(true), PedidoDeObjetoNovo(kChave));
 }
 
 }  // namespace
